The integer battery leaves out work that its checksum ought to cover. The memory routine never writes an aligned halfword, although the header comment promises halfword stores, and its ascending byte fill can hide a store that is too wide. The routines called through the function table also need signed tests against zero, including a value of exactly zero, and 64-bit sums, differences, shifts, comparisons and running products. Please cover these cases, so that a wrong result in any of them changes the checksum. The checksum value itself will change. The code should stay portable C.

The header comment describes a battery that covers most of the CPU's instruction classes, and it says that `main` returns a checksum of everything. A class that no routine exercises can therefore be wrong without the checksum noticing. The comment names ALU work, set-on-less-than, multiply and divide with 64-bit products, and byte, halfword and word loads and stores. I want the code to meet that claim for stores, and I want the battery to take in two further kinds of work.

The store gap is plain in `memory`. It fills `buf.b` one byte at a time, reads the bytes back with both extensions, reads `buf.h` as halfwords, and then updates `buf.w` as words. No statement there assigns to `buf.h`. The packed records used by `unaligned` do not close the gap, because a halfword member of a packed struct is probably written byte by byte. An aligned halfword store is therefore probably missing from the whole battery.

The byte fill has a quieter weakness. It runs upwards through all 64 bytes, so if a byte store wrongly wrote two or four bytes, the next iterations would overwrite the spill. Only the last few stores would do lasting damage, and that damage would fall beyond `buf`, where these loops do not look. The same would happen if I simply wrote every halfword in order. For that reason the new stores use strides: every third halfword and every fifth byte. The skipped neighbours keep their old contents, and the following reads pick up any that were clobbered. Odd strides also reach both halfword positions and all four byte positions within a word.

Small inputs show the effect. With `a` equal to 1 and `b` equal to 2, the fill gives byte `i` the value `i + 2`, so bytes 4 to 9 hold 6, 7, 8, 9, 10 and 11. At present the halfword loop reads exactly that data. With the new stores, halfword 3 receives `b - a * 3`, which is 0xFFFFFFFF truncated to 0xFFFF. Bytes 6 and 7 become 0xFF, while bytes 4, 5, 8 and 9 keep 6, 7, 10 and 11. A store that wrote 32 bits there would also put 0xFF into bytes 8 and 9, and the byte pass that follows would mix in the wrong values.

I put the halfword stores between the byte reads and the existing halfword reads. A complete byte pass checks the halfword stores, and then the strided byte stores are checked by the halfword loop that is already there. Each width is thus read back through a different width. The order of writes and reads also leaves the compiler less room to forward a stored value directly, although it remains free to choose its instructions.

Signed tests against zero deserve a routine of their own, because a translator can easily confuse the strict and the non-strict form, and the two differ only when the value is exactly zero. Random-looking inputs rarely hit that value. `signs` therefore starts from both arguments and shifts each one right by 5 per pass, for eight passes. The last pass sees the argument after a total shift of 35 bits, so every non-negative input has become 0 and every negative input has become -1 by then.

Take `a` equal to 1 and `b` equal to 7. In the first pass `x > 0` and `y >= 0` hold, while `x < 0` and `y <= 0` do not. In the second pass both values are 0, so both `y` tests hold and neither `x` test does. Code that treated `x > 0` as `x >= 0` would mix in an extra value from the second pass onwards. I test the strict forms on `x` and the non-strict forms on `y`, so that the compiler cannot derive one test from its opposite. The two conditional expressions add selection by zero and non-zero, which may become conditional moves.

The 64-bit routine, `wide`, builds `u` and `v` from the two arguments with the halves swapped. With `a` equal to 0xFFFFFFFF and `b` equal to 0x0000FFFF, `u` is 0xFFFFFFFF0000FFFF and `v` is 0x0000FFFFFFFFFFFF. Their sum, modulo 2 to the 64th, is 0x0000FFFF0000FFFE. If the carry out of the low half were lost, the high half would be 0x0000FFFE instead. The same pair separates the comparisons: `u < v` is 0, while the signed comparison is 1, because `su` is negative.

Portability limits how I write this. All wrapping arithmetic is done on unsigned types, including the running sums of products, so no signed overflow occurs. A single signed 32 by 32 product always fits into 64 bits. The 64-bit shifts use constant counts, because variable counts may become calls into a compiler support library, and whether the guest build links one would still have to be checked. I include counts below and above 32, since the two cases move bits between the halves differently. Shifting a negative value right is implementation-defined, but the usual compilers shift in the sign bit.

Both new routines have the same signature as the existing ones, so they fit the table that `main` walks. The alternative is to call them separately in the loop, as `dispatch` is called, but the table gives them the same indirect-call path for free. I append them after `unaligned`, so the order of the existing entries stays the same. The loop bound in `main` is a literal 4, which would silently skip the new entries, so I derive it from the size of `fns`.

The visible consequence is a different checksum, both in `recomp_ops_result` and in the return value. A test that computes the expected value from a host build of the same source will follow along. Any place that stores the old number as a constant would have to be updated, and that still has to be checked. The added work is small: two more calls for each of the 16 seed pairs and three more short loops in `memory`.

What a test should pin down is that host and guest still agree on the returned checksum. No separate expected number is needed. It is also worth checking the guest disassembly once for an aligned halfword store and for branches that compare with zero, because the C source only invites those instructions and cannot force them.

@@ -1,6 +1,7 @@
 /* A battery of integer work that the compiler turns into most of the CPU's
-   instruction classes: ALU and shifts, set-on-less-than, multiply and divide
-   (signed and unsigned, 64-bit products), byte/halfword/word loads and stores
+   instruction classes: ALU and shifts, set-on-less-than, signed tests against
+   zero, multiply and divide (signed and unsigned, 64-bit products), 64-bit
+   sums, shifts and running products, byte/halfword/word loads and stores
    with both extensions, unaligned words (LWL/LWR/SWL/SWR), a switch compiled
    to a jump table, calls through function pointers, recursion and loops.
    main returns a checksum of everything.
@@ -52,6 +53,25 @@
     return h;
 }
 
+/* Signed tests against zero, as branches and as selected values. No seed is
+   zero, so x and y shift down until each one has reached 0 or -1. */
+static __attribute__((noinline)) u32 signs(u32 a, u32 b)
+{
+    u32 h = 0;
+    s32 x = (s32)a, y = (s32)b;
+    for (int i = 0; i < 8; i++) {
+        if (x < 0) h = mix(h, 0x10u + (u32)i);
+        if (y <= 0) h = mix(h, 0x20u + (u32)i);
+        if (x > 0) h = mix(h, 0x30u + (u32)i);
+        if (y >= 0) h = mix(h, 0x40u + (u32)i);
+        h = mix(h, x == 0 ? a : b);
+        h = mix(h, y != 0 ? a : b);
+        x >>= 5;
+        y >>= 5;
+    }
+    return h;
+}
+
 static __attribute__((noinline)) u32 muldiv(u32 a, u32 b)
 {
     u32 h = 0;
@@ -73,6 +93,38 @@
     return h;
 }
 
+static u32 mix64(u32 h, unsigned long long v) { return mix(mix(h, (u32)v), (u32)(v >> 32)); }
+
+/* 64-bit sums, differences, shifts and comparisons, then running products.
+   The shift counts are constants on purpose: variable ones can turn into calls
+   to a compiler support library. */
+static __attribute__((noinline)) u32 wide(u32 a, u32 b)
+{
+    u32 h = 0;
+    const unsigned long long u = ((unsigned long long)a << 32) | b;
+    const unsigned long long v = ((unsigned long long)b << 32) | a;
+    const long long su = (long long)u, sv = (long long)v;
+    unsigned long long up = u, sp = v;
+    h = mix64(h, u + v);
+    h = mix64(h, u - v);
+    h = mix64(h, 0ull - u);
+    h = mix64(h, u << 7);
+    h = mix64(h, u >> 9);
+    h = mix64(h, (unsigned long long)(su >> 11));
+    h = mix64(h, v << 37);
+    h = mix64(h, v >> 41);
+    h = mix64(h, (unsigned long long)(sv >> 45));
+    h = mix(h, u < v);
+    h = mix(h, su < sv);
+    for (int i = 0; i < 4; i++) {
+        up += (unsigned long long)(a + (u32)i) * b;
+        sp -= (unsigned long long)((long long)(s32)a * (long long)(s32)(b - (u32)i));
+        h = mix64(h, up);
+        h = mix64(h, sp);
+    }
+    return h;
+}
+
 static union {
     u8 b[64];
     u16 h[32];
@@ -85,6 +137,10 @@
     for (int i = 0; i < 64; i++) buf.b[i] = (u8)(a * (u32)i + b);
     for (int i = 0; i < 64; i++) h = mix(h, (u32)(s32)(s8)buf.b[i]);
     for (int i = 0; i < 64; i++) h = mix(h, buf.b[i]);
+    /* These strides skip neighbours, so that a store of the wrong width shows. */
+    for (int i = 0; i < 32; i += 3) buf.h[i] = (u16)(b - a * (u32)i);
+    for (int i = 0; i < 64; i++) h = mix(h, buf.b[i]);
+    for (int i = 0; i < 64; i += 5) buf.b[i] = (u8)(b ^ (a >> (i & 31)));
     for (int i = 0; i < 32; i++) h = mix(h, buf.h[i] + (u32)(s32)(s16)buf.h[i]);
     for (int i = 0; i < 16; i++) buf.w[i] ^= h + (u32)i;
     for (int i = 0; i < 16; i++) h = mix(h, buf.w[i]);
@@ -136,7 +192,7 @@
 }
 
 typedef u32 (*Fn)(u32, u32);
-static const Fn fns[4] = {alu, muldiv, memory, unaligned};
+static const Fn fns[] = {alu, muldiv, memory, unaligned, signs, wide};
 
 static __attribute__((noinline)) u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
@@ -147,7 +203,7 @@
     u32 h = 0x811C9DC5u;
     for (int i = 0; i < 16; i++) {
         const u32 a = seeds[i], b = seeds[(i * 7 + 3) & 15];
-        for (int k = 0; k < 4; k++) h = mix(h, fns[k](a, b));
+        for (int k = 0; k < (int)(sizeof(fns) / sizeof(fns[0])); k++) h = mix(h, fns[k](a, b));
         h = mix(h, dispatch(a + (u32)i, b));
         h = mix(h, dispatch((u32)i, a));
     }
